In the font dialog, a face name whose case differs from the list's spelling, such as "arial" for "Arial", leaves no row focused, although both spellings name the same font. Such a name should focus its row in the list. The name field must keep the spelling that was typed or loaded, so that typing is not disturbed and the font's name is not silently rewritten.

FocusNodeByText walks the children of the root and compares each Caption() with AText using ==, which is case-sensitive. When nothing matches, found stays nullptr and SetFocusedNode clears the focus. For sizes that is right, because digits have no case. For face names it is too strict: Windows matches them without regard to case, so "arial" is a perfectly usable name, yet the list behaves as if the font were not installed. A caller's font that carries such a spelling probably has the same problem as soon as the dialog opens, since its name goes through the same edit.

Relaxing the comparison alone would cause a second problem. NameSelected writes the caption of any focused row into FFontNameEdit. Once "arial" focuses the "Arial" row, that handler would replace the text while the user may still be on the way to "arial narrow", and the replacement would probably disturb the caret. It would also change the name of a font that was only opened and confirmed. So NameSelected has to leave the edit alone when its text already leads to the focused row. Both places need the same answer to the question of which row a text means, so I put that lookup into one local function, FindNodeByText, and use it in both.

For the comparison I use the node's own Find with a value and a column index, which is declared as ignoring case and searches only the direct children when ARecursive is false. I still keep the exact pass in front of it. If the font cache ever reports two names that differ only in case, choosing the second row writes its caption, and a lookup that only ignored case would move the focus straight back to the first. With the exact match preferred, the chosen row stays focused. Converting both strings to one case by hand would only duplicate what Find already offers.

Take a list with the rows "Arial" and "Arial Narrow". With "arial" in the edit, the present loop finds nothing and the focus is cleared; with the new lookup the "Arial" row is focused and the edit still reads "arial". If the user then moves to "Arial Narrow", the lookup for "arial" gives a different row from the focused one, so the edit receives "Arial Narrow" as it does today. In the size list, "1" still matches no row and "12" still focuses its own, because the match remains a match on the whole caption. SizeSelected therefore needs no change.

A test should set the name edit to a lower-case spelling of a listed family and check that FontNameList() focuses that family's row while the edit keeps its text. It should then focus another row and expect that row's caption in the edit, and set an unknown name and expect no focused row. The comments that describe how edits and lists follow each other have to mention the case rule too.

@@ -3,7 +3,8 @@
  * copies the caller's font, makes the controls and fills them through LoadFromFont; SaveToFont
  * reads them back, for the sample's painting as well as for DoApply, so the sample shows what
  * would be written. Edits and lists follow each other: a text change focuses the row with that
- * text, and a newly focused row writes its text into the edit. DoCancel puts the copy back if
+ * text, in whatever case it is written, and a newly focused row writes its text into the edit,
+ * unless the name there already means that row. DoCancel puts the copy back if
  * something was applied and there is an apply procedure to tell.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Dialogs.FontPicker.h"
@@ -191,14 +192,23 @@
   UpdateColorSwatch();
 }
 
-// Compares whole captions and takes the first match. Typing "1" on the way to "12" finds no size
-// row and clears the focus; "12" then focuses its row.
+namespace {
+
+// The row whose whole caption is AText, else the first one that differs from it only in case, as
+// Windows matches face names without regard to case; nullptr when there is neither. The exact
+// match goes first, so that two names differing only in case each keep their own row.
+TZRLTreeListNode* FindNodeByText(TZRLTreeList* AList, const UnicodeString& AText) {
+  TZRLTreeListNode* root = AList->RootNode();
+  for (int32_t i = 0; i < root->ChildrenCount(); ++i)
+    if (root->GetChildren(i)->Caption() == AText) return root->GetChildren(i);
+  return root->Find(AText, 0, false);
+}
+
+}  // namespace
+
+// Typing "1" on the way to "12" finds no size row and clears the focus; "12" then focuses its row.
 void TZRLFontPickerDialog::FocusNodeByText(TZRLTreeList* AList, const UnicodeString& AText) {
-  TZRLTreeListNode* root = AList->RootNode();
-  TZRLTreeListNode* found = nullptr;
-  for (int32_t i = 0; i < root->ChildrenCount() && !found; ++i)
-    if (root->GetChildren(i)->Caption() == AText) found = root->GetChildren(i);
-  AList->SetFocusedNode(found);
+  AList->SetFocusedNode(FindNodeByText(AList, AText));
 }
 
 void TZRLFontPickerDialog::TextChanged(TObject* Sender) {
@@ -211,7 +221,10 @@
 void TZRLFontPickerDialog::NameSelected(TObject* Sender) {
   DoModified(Sender);
   // No row is focused while the typed text matches none; the edit then keeps what the user typed.
-  if (TZRLTreeListNode* node = FFontName->FocusedNode()) FFontNameEdit->SetText(node->Caption());
+  // It also keeps a name that already means the focused row: "arial" is not turned into "Arial"
+  // under the user's hands, nor in a font that came with that spelling.
+  TZRLTreeListNode* node = FFontName->FocusedNode();
+  if (node && node != FindNodeByText(FFontName, FFontNameEdit->Text())) FFontNameEdit->SetText(node->Caption());
 }
 
 void TZRLFontPickerDialog::SizeSelected(TObject* Sender) {
